FltBinarize is hard to follow and does wasted work. One long block mixes three things: which binariser the page's settings pick, how each library reports a failure, and which polarity its page has. On black-is-zero pages, the output of CBinalise is also inverted twice, only to end up as the library wrote it. Please restructure the stage so that the choice of binariser and each library's conventions are stated apart from the running of a band, and the page's bits are inverted at most once. Pixels, polarity marks, the trace text and error -4433 must stay as they are.

FltBinarize does several jobs in one lambda. When the slot is empty, it works out which binariser the page needs, makes it and sets it up. It then runs the band, decides whether the library's answer means failure, and brings the page to the polarity that the photometric setting wants. The first and the last of these jobs are the hard ones to read, because each is a branching construct over the same three classes.

The polarity part also does wasted work. After CBinalise the stage calls `SetWhiteIsZero(true)`, and when `PhotometricInterpretation` is not 0 it calls `SetWhiteIsZero(false)` directly afterwards. CImageInfo documents that changing this flag inverts every byte of the data. A black-is-zero page from CBinalise is therefore inverted once to reach white-is-zero and once more to come back. Both passes cover the whole band, and the result is exactly what the library wrote.

One byte shows this. Suppose CBinalise writes 0xF0, where a set bit is paper, and `PhotometricInterpretation` is 1. Today the first call makes it 0x0F with the flag true, and the second call makes it 0xF0 with the flag false. Under the new code the page is marked as black-is-zero, the setting asks for black-is-zero, and the byte stays 0xF0 with the flag false. With `PhotometricInterpretation` 0, both versions invert once and end at 0x0F with the flag true.

The cause is that the code first normalises to white-is-zero and only then considers the output setting. I want to state the polarity the library left and ask once for the polarity that is wanted. `MarkWhiteIsZero` sets the flag without touching the data, and `SetWhiteIsZero` inverts only when the flag changes, so the two calls together give the right result for every binariser. They go into a small helper, `SettlePolarity`.

CLumet and CMirvaneEx need the same check, because their pages already have a set bit for ink. With `PhotometricInterpretation` 0, the page is marked true and then asked to be true, so nothing is inverted, as today. With 1, it is marked true and then set to false, which inverts once, also as today. Only the combination of CBinalise and a non-zero setting loses work, and it loses exactly the pair of inversions that cancel out.

The three libraries also disagree on what a failure looks like. An answer of 0 is a failure from CLumet, a negative answer is one from CMirvaneEx, and any non-zero answer is one from CBinalise. This matters when someone touches the code, because 0 is a failure for the first and a success for the other two. I put the failure test next to the polarity in one small struct, `BinariserContract`, so that both facts about a library are read together.

I considered deriving that contract from the page's settings, since the settings pick the binariser. That would be wrong for a binariser that is already in the slot. The stage makes one only when the slot is empty, so the object there may have been made under earlier settings. When the slots are cleared is probably decided by the filter stage cache, and I do not want this stage to depend on it. `ContractOf` therefore looks at the object itself, as the present `dynamic_cast` chain does.

Virtual functions on the wrappers would be another way to express the contract. They would mean changing the common filter class and its wrappers for a question that only this stage asks. A local function with two type tests keeps the change here, and its last return covers CBinalise, just as the final `else` does now.

For the choice of binariser, a function that takes the TIP and returns a new object is enough. Text enhancement modes 0, 1 and 3 give CLumet, CMirvaneEx and CBinalise with mode 8. Pages without text enhancement go to a second function that covers the fixed mode, frame detection and the ordinary case, in that order. The order matters, because a page with both the fixed mode and frame detection set gets mode 1 today and has to keep it. The arguments also stay: an ordinary page with brightness 100 still gets mode 0, brightness 155 and contrast -1.

One step cannot simply move along. The CLumet parameters come from `GetTableBinaParams`, which is a member of the driver class, so a free function has no object to call it on. Passing the driver into the helper just for this would tie the choice to the driver again. I leave the parameter step in the stage, after the object is made and before it goes into the slot. CMirvaneEx needs only `Brightness2` from the TIP, so its set-up can live in the helper. That value remains the raw field and not `GetBrightness2()`, because the latter replaces 0 or below with 128 and would change what the library receives.

A text enhancement mode with no binariser, 2 for example, needs care. Today it writes the "No Code Here" trace and throws -4433 with the slot still empty. The helper returns null for such a mode, and the stage then writes the same trace text and throws the same code before anything is stored. The line number that the trace prints naturally follows the code's position. Keeping the throw in the stage also means that every `OXA_THROW` of this stage stands in one function. I hold the new object in a local until it is complete, so the slot receives only a binariser that has its parameters.

The handling of bands does not change. The stage still ends an old CLumet job on a page's first band, and each band still goes through `RunByPosition` with the page's flags. The contract is looked up for every band, which costs at most two type tests and replaces the similar tests made there now. FilterProcess passes both bands and whole pages through this function with the same signature, so nothing changes for it except the time saved on black-is-zero pages.

The comment at the top of the file needs to follow. It says that every binariser leaves its page with a set bit for ink and that the CBinalise page is flipped here before the photometric setting decides. After this change the CBinalise page is flipped only when white-is-zero is wanted. The comment should state the two polarities and say that the page is turned at most once.

The tests should pin down the results and not the structure. For CBinalise, the bits and the white-is-zero mark should be compared for `PhotometricInterpretation` 0 and 1, and the two outputs should be complements of each other over the pixels. The same pair is worth having for one text enhancement mode whose library already writes ink as set bits. A page with text enhancement mode 2 should still fail with -4433. Another useful case sets the fixed mode and frame detection together, because it protects the order of the choice.

@@ -2,10 +2,9 @@
 // settings pick), FltBinFilter (smoothing and dot erase of the 1-bit page) and FltIsolateErase
 // (specks by the isolated-dot library).
 //
-// Polarity: every binariser leaves its page with a set bit for ink (white-is-zero): CLumet and
-// CMirvaneEx turn their libraries' output that way themselves; the library behind CBinalise writes
-// a set bit for paper, so its page is flipped here. The photometric setting then decides what
-// leaves the stage.
+// Polarity: CLumet and CMirvaneEx leave a page with a set bit for ink (white-is-zero); the library
+// behind CBinalise leaves one with a set bit for paper (black-is-zero). ContractOf tells which, and
+// the page is turned once, only when the photometric setting asks for the other polarity.
 
 #include <algorithm>
 
@@ -31,6 +30,30 @@
   return filter.Continue(destination, source);
 }
 
+// The binariser of a page without text enhancement. The fixed mode goes before frame detection; any
+// other page is cut by its own brightness. A contrast of -1 overrides no slice level.
+std::unique_ptr<OxaCFilter> MakePlainBinariser(const CTIP& tip) {
+  if (tip.IsFixedMode()) return MakeStageObject<CBinalise>(1, 128, -1);
+  if (tip.IsDetectWaku()) return MakeStageObject<CBinalise>(0, 128, -1);
+  return MakeStageObject<CBinalise>(0, 255 - tip.GetBrightness(), -1);
+}
+
+// The binariser the page's settings pick; null for a text enhancement mode this model has none for.
+// A CLumet still needs its parameters from the driver.
+std::unique_ptr<OxaCFilter> MakeBinariser(const CTIP& tip) {
+  if (!tip.IsTextEnhanced()) return MakePlainBinariser(tip);
+  switch (tip.TextEnhancedMode) {
+    case 0: return MakeStageObject<CLumet>();
+    case 1: {
+      auto mirvane = MakeStageObject<CMirvaneEx>();
+      mirvane->m_Brightness = tip.Brightness2;
+      return mirvane;
+    }
+    case 3: return MakeStageObject<CBinalise>(8, tip.GetBrightness2(), tip.GetContrast2());
+    default: return nullptr;
+  }
+}
+
 // A 1-bit image of the source's width and resolution with room for `lines` lines (at least one, so
 // that a library always gets a buffer to write into) and the source's white-is-zero mark.
 std::unique_ptr<CImageInfo> MakeBitImage(const CImageInfo& source, int32_t lines, int32_t samples, int32_t order) {
@@ -43,6 +66,26 @@
 // The lines a library wrote into the destination's record, never more than it had room for.
 void KeepWrittenLines(CImageInfo& image, int32_t room) {
   image.SetHeight(std::clamp(image.Info()->lHeight, 0, room));
+}
+
+// What a binariser's library answers for a band it refused, and the polarity of the page it leaves.
+struct BinariserContract {
+  bool (*refused)(int32_t result);
+  bool inkIsSet;  // a set bit is ink (white-is-zero), else paper
+};
+
+// By the object itself, not by the page's settings: the slot may hold a binariser made earlier.
+BinariserContract ContractOf(const OxaCFilter& binariser) {
+  if (dynamic_cast<const CLumet*>(&binariser)) return {[](int32_t result) { return result == 0; }, true};
+  if (dynamic_cast<const CMirvaneEx*>(&binariser)) return {[](int32_t result) { return result < 0; }, true};
+  return {[](int32_t result) { return result != 0; }, false};
+}
+
+// Brings a page from the polarity its library left to the one the photometric setting asks for; the
+// bits are inverted only when the two differ.
+void SettlePolarity(CImageInfo& page, bool inkIsSet, const CTIP& tip) {
+  page.MarkWhiteIsZero(inkIsSet);
+  page.SetWhiteIsZero(tip.PhotometricInterpretation == 0);
 }
 
 }  // namespace
@@ -66,51 +109,25 @@
     // CLumet reads lines of 4-byte pitch whatever the band's own.
     if (pTIP->IsTextEnhanced()) image->Realign(4, 0);
     if (!binariser) {
-      if (pTIP->IsTextEnhanced()) {
-        switch (pTIP->TextEnhancedMode) {
-          case 0: {
-            auto lumet = MakeStageObject<CLumet>();
-            GetTableBinaParams(&lumet->Params(), 1, 8, pTIP->GetDropout(), pTIP->GetColorEmphasis(),
-                               pTIP->IsFrontSide());
-            binariser = std::move(lumet);
-            break;
-          }
-          case 1: {
-            auto mirvane = MakeStageObject<CMirvaneEx>();
-            mirvane->m_Brightness = pTIP->Brightness2;
-            binariser = std::move(mirvane);
-            break;
-          }
-          case 3: binariser = MakeStageObject<CBinalise>(8, pTIP->GetBrightness2(), pTIP->GetContrast2()); break;
-          default:
-            // A mode this model has no binariser for: the page fails, without a box on this thread.
-            OxaClassLib::WriteTraceF("No Code Here %s : %d", __FILE__, __LINE__);
-            OXA_THROW(-4433);
-        }
-      } else if (pTIP->IsFixedMode()) {
-        binariser = MakeStageObject<CBinalise>(1, 128, -1);
-      } else if (pTIP->IsDetectWaku()) {
-        binariser = MakeStageObject<CBinalise>(0, 128, -1);
-      } else {
-        binariser = MakeStageObject<CBinalise>(0, 255 - pTIP->GetBrightness(), -1);
+      auto picked = MakeBinariser(*pTIP);
+      if (!picked) {
+        // A mode this model has no binariser for: the page fails, without a box on this thread.
+        OxaClassLib::WriteTraceF("No Code Here %s : %d", __FILE__, __LINE__);
+        OXA_THROW(-4433);
       }
+      if (auto* lumet = dynamic_cast<CLumet*>(picked.get())) {
+        GetTableBinaParams(&lumet->Params(), 1, 8, pTIP->GetDropout(), pTIP->GetColorEmphasis(),
+                           pTIP->IsFrontSide());
+      }
+      binariser = std::move(picked);
     }
     // A page's first band begins a new job, also after a page that failed before its last band.
     if (auto* lumet = dynamic_cast<CLumet*>(binariser.get()); lumet && (flags & kFirstPiece)) lumet->EndJob();
     auto binarised = MakeStageObject<CImageInfo>(image->Width(), image->Height(), 1, pTIP->TrueSamplesPerPixel, 1);
     binarised->SetResolution(image->XRes(), image->YRes());
-    const int32_t result = RunByPosition(*binariser, *binarised, *image, flags);
-    if (dynamic_cast<CLumet*>(binariser.get())) {
-      if (result == 0) OXA_THROW(-4433);
-      binarised->MarkWhiteIsZero(true);
-    } else if (dynamic_cast<CMirvaneEx*>(binariser.get())) {
-      if (result < 0) OXA_THROW(-4433);
-      binarised->MarkWhiteIsZero(true);
-    } else {
-      if (result != 0) OXA_THROW(-4433);
-      binarised->SetWhiteIsZero(true);
-    }
-    if (pTIP->PhotometricInterpretation != 0) binarised->SetWhiteIsZero(false);
+    const BinariserContract contract = ContractOf(*binariser);
+    if (contract.refused(RunByPosition(*binariser, *binarised, *image, flags))) OXA_THROW(-4433);
+    SettlePolarity(*binarised, contract.inkIsSet, *pTIP);
     return binarised;
   });
 }
